Scripts cannot check for or remove a saved bool or array by the key they saved it under. PlayerPrefs.HasKey and PlayerPrefs.DeleteKey want the stored name with its suffix, and an array is spread over many such names, so removing one by hand easily leaves elements behind. Please add PlayerPrefsUtils.HasBool and DeleteBool, and the same pair for IntArray, FloatArray and StringArray, all taking the plain key. Deleting an array should remove its count and its elements, including leftovers from an earlier, longer array. Existing operations must keep working as they do now.

The raw operations at the end of RegisterPlayerPrefsOperations pass the key to the store exactly as given, and the comment above them says that a script must use the stored name, including any suffix a helper adds. For a bool that name is the key plus "Bool". For an array it is the key plus "IntArray", "FloatArray" or "StringArray" for the element count, and the same name followed by an index for each element. A script that saved something under a plain key therefore has to know this encoding before it can ask whether the value exists or get rid of it.

The typed reads do not fill the gap, because they never report absence. GetBool with one argument gives false both for a stored "False" and for a missing value. GetIntArray gives one default element, {0}, for a missing array, for a saved empty array and for a saved {0}. A scenario that wants to confirm that nothing has been saved yet cannot learn it from those results.

Take a script that calls SetIntArray with "scores" and 10, 20, 30, and later saves only 5 under the same key. The store then holds scoresIntArray with the count 1, scoresIntArray0 with 5, and the old scoresIntArray1 and scoresIntArray2 with 20 and 30, since a shorter array does not clean up after a longer one. Today PlayerPrefs.HasKey with "scores" answers false if nothing else uses that plain key, and PlayerPrefs.DeleteKey with "scores" leaves all four entries in place. Deleting "scoresIntArray" removes only the count, so the three elements stay. With the new operations, HasIntArray with "scores" answers true, DeleteIntArray with "scores" removes all four entries, and HasIntArray then answers false.

The bool case is smaller but has the same cause. After SetBool with "tutorialDone" and true, the entry is tutorialDoneBool, so HasKey with "tutorialDone" misses it. HasBool with "tutorialDone" looks up key + kBoolSuffix and answers true, and DeleteBool removes that same entry.

I could make PlayerPrefs.HasKey and DeleteKey try the suffixed names as well, but I reject that. Those operations promise the exact stored name, and a script that already passes "tutorialDoneBool" relies on it. One key can also hold an int, a bool and three arrays side by side, so a raw delete that guessed the kind could remove too much. Separate operations that name the kind leave no doubt about what is meant.

For deleting an array, the obvious loop runs from 0 to the stored count, but in the scores example that stops after scoresIntArray0 and leaves the two old elements. Walking upward until an index is missing catches them, yet it stops early if a script has removed one element through the raw DeleteKey. I go through the store's Keys() instead and delete each name that consists of the count's name followed by nothing or by digits only. Keys() returns a separate vector of names, so deleting from the store while looping over it is safe. It copies every key, which is acceptable for a store of small values and an operation that scripts probably call rarely.

The match in BelongsToArray needs care at its edges. A name shorter than the count's name fails the compare, so the digit check is not reached. The count's own name has nothing after it, find_first_not_of finds no offending character, and the name matches. An array saved under "scoresIntArray1" keeps its count in scoresIntArray1IntArray, whose remainder contains letters, so it survives when "scores" is deleted. A plain int that a script saved under the name "scoresIntArray7" does match, but it already shares its name with element 7 of the array, and nothing in the store can tell the two apart.

Has looks only at whether the entry exists, not at whether it can be read. If a script writes the text "maybe" under tutorialDoneBool, HasBool answers true while GetBool still falls back to its default. I think that is the right meaning, because it agrees with the raw HasKey and shows that something is there. For arrays it also separates a saved empty array, whose count is 0 but present, from one that was never saved, although GetIntArray answers {0} for both.

Int, long, float and string values are stored under the key itself, so HasKey and DeleteKey already serve them with the plain key. I therefore add no pair for those kinds, and the comment on the suffix constants says why. The suffixes do repeat knowledge that belongs to PlayerPrefsUtils. They are part of its documented storage encoding and saved data depends on them, so they are unlikely to change. Keeping the operations here also avoids widening that class for the sake of scripts.

The new operations go through registry.Add like their neighbours, so the argument count and the conversion of the key to text are handled in the usual way. The deletes return nothing to the script, as PlayerPrefs.DeleteKey does. The lambdas capture at most the suffix and ask for P::Store() when they run, so it stays true that registering does not touch the store. The comment above the raw operations still holds, but it should now point scripts to the operations that take the plain key.

A test should save a three-element array and then a one-element array under the same key, delete it, and check that no name starting with the stored prefix remains in Keys(). It should do this for each of the three array kinds, with a second array and a plain int of the same key present, and check that both survive. Further cases worth pinning down are HasIntArray on an empty saved array, deletion after one element has been removed by hand, deletion of a key that was never saved, and HasBool before SetBool, after SetBool with false, and after DeleteBool.

@@ -3,6 +3,9 @@
  * calls are registered directly, while scalar reads go through AddGetForms, which picks one of two
  * callables by argument count. The lambdas hold no store; each call reaches PlayerPrefsUtils or
  * its Store() when it runs, so registering does not touch the store.
+ *
+ * Bools and arrays are stored under suffixed names. AddHas and AddArrayEntry give scripts Has and
+ * Delete operations for them that take the plain key, the one the value was saved with.
  */
 #include "core/prefs/PlayerPrefsOperations.h"
 
@@ -22,6 +25,14 @@
 using engine::script::OperationError;
 using engine::script::OperationRegistry;
 using P = PlayerPrefsUtils;
+
+// What PlayerPrefsUtils puts after the key in the stored name. Each one also ends the names of the
+// Has and Delete operations for its kind. Ints, longs, floats and strings have no suffix, so
+// PlayerPrefs.HasKey and PlayerPrefs.DeleteKey already serve them with the plain key.
+constexpr const char* kBoolSuffix = "Bool";
+constexpr const char* kIntArraySuffix = "IntArray";
+constexpr const char* kFloatArraySuffix = "FloatArray";
+constexpr const char* kStringArraySuffix = "StringArray";
 
 // One script name for the one- and two-argument forms of a Get operation. Each
 // form lives in its own small registry under the same name, so argument errors
@@ -44,6 +55,36 @@
     });
 }
 
+// Adds "Has<suffix>", which tells a missing value from one that equals the default. It asks only
+// whether the entry exists, not whether its content can be read.
+void AddHas(OperationRegistry& registry, const std::string& prefix, const std::string& suffix) {
+    registry.Add(prefix + "Has" + suffix,
+                 [suffix](std::string key) { return P::Store().HasKey(key + suffix); });
+}
+
+// True for the array's count, stored under countName itself, and for its elements, stored under
+// countName and a decimal index.
+bool BelongsToArray(const std::string& name, const std::string& countName) {
+    return name.compare(0, countName.size(), countName) == 0 &&
+           name.find_first_not_of("0123456789", countName.size()) == std::string::npos;
+}
+
+// Adds "Has<suffix>" and "Delete<suffix>" for one kind of array. Delete goes by the names in the
+// store and not by the count, because a shorter array saved over a longer one leaves the old
+// elements past its count behind.
+void AddArrayEntry(OperationRegistry& registry, const std::string& prefix,
+                   const std::string& suffix) {
+    AddHas(registry, prefix, suffix);
+    registry.Add(prefix + "Delete" + suffix, [suffix](std::string key) {
+        engine::PreferenceStore& store = P::Store();
+        const std::string countName = key + suffix;
+        // Keys() returns a copy, so deleting inside the loop is safe.
+        for (const std::string& name : store.Keys()) {
+            if (BelongsToArray(name, countName)) store.DeleteKey(name);
+        }
+    });
+}
+
 }  // namespace
 
 void RegisterPlayerPrefsOperations(OperationRegistry& registry) {
@@ -54,6 +95,9 @@
     AddGetForms(
         registry, prefix + "GetBool", [](std::string key) { return P::GetBool(key); },
         [](std::string key, bool fallback) { return P::GetBool(key, fallback); });
+    AddHas(registry, prefix, kBoolSuffix);
+    registry.Add(prefix + "DeleteBool",
+                 [](std::string key) { P::Store().DeleteKey(key + kBoolSuffix); });
     registry.Add(prefix + "SetString",
                  [](std::string key, std::string value) { P::SetString(key, value); });
     AddGetForms(
@@ -86,9 +130,13 @@
     registry.Add(prefix + "GetIntArray", [](std::string key) { return P::GetIntArray(key); });
     registry.Add(prefix + "GetFloatArray", [](std::string key) { return P::GetFloatArray(key); });
     registry.Add(prefix + "GetStringArray", [](std::string key) { return P::GetStringArray(key); });
+    AddArrayEntry(registry, prefix, kIntArraySuffix);
+    AddArrayEntry(registry, prefix, kFloatArraySuffix);
+    AddArrayEntry(registry, prefix, kStringArraySuffix);
 
     // From here on the key goes to the store exactly as given, without passing through the typed
-    // helpers, so a script must use the stored name, including any suffix a helper adds.
+    // helpers, so a script must use the stored name, including any suffix a helper adds. For bools
+    // and arrays, the Has and Delete operations above take the plain key instead.
     registry.Add("PlayerPrefs.HasKey", [](std::string key) { return P::Store().HasKey(key); });
     registry.Add("PlayerPrefs.DeleteKey", [](std::string key) { P::Store().DeleteKey(key); });
     registry.Add("PlayerPrefs.DeleteAll", []() { P::Store().DeleteAll(); });
